After a policeman is removed from the list, the numbers kept about the others go wrong. The men behind him keep the `indexNumber` they had before, and `selectedPolice_Index` can point at another man or past the end of the list.

Removal should leave these numbers correct. The remaining men should be numbered by their current list positions, and the selection should stay with the man it stood for. When that man is the one removed, the selection should read -1, and the removed man's own `indexNumber` should be -1 too. Log lines and the choice of the nearest man stay as they are.

`Remove_PoliceMan_FromList` reads the man at position `y`, logs his name and erases the entry. It does nothing more. Two other pieces of data hold list positions, namely each man's `indexNumber` and the container's own `selectedPolice_Index`. Erasing from a vector moves every later entry up one place, so both can be wrong as soon as the erase returns. The comment in `AssignPoliceMan_AIndex` admits the first half: after entry 1 of three is erased, the man numbered 2 stands at position 1.

Take three men A, B and C, numbered 0, 1 and 2, with C selected, so `selectedPolice_Index` is 2. Today `Remove_PoliceMan_FromList(0)` leaves B at position 0 with number 1 and C at position 1 with number 2. The selection is still 2, although the list now has two entries and its last position is 1. Anything that uses the selection as an index would read past the end. With the change, B becomes 0, C becomes 1, the selection becomes 1 and still means C, and A carries -1.

The second case is quieter. With B selected, the selection is 1, and removing position 1 puts C there. The present code leaves the selection at 1, so it now names C, whom that selection never alerted. With the change it becomes -1, and C is renumbered from 2 to 1. This case probably matters most in play, because a policeman who removes himself looks up his position with `positionOf`, removes that entry, and then asks for the next nearest man. If that request chooses nobody, the wrong selection simply stays in place.

For the men's numbers I call `AssignPoliceMan_AIndex` again after the erase. It already does exactly the numbering that `start` wants, including skipping entries whose man is gone with his object. I could renumber only from `y` onwards, since earlier men do not move, but that would need a second loop with the same rule. A list of policemen is probably short, and removal is not per-frame work, so one rule in one place is worth more than the few assignments saved. If a removal happens before `start`, the men are numbered early and `start` gives them the same numbers again.

The selection needs its own rule, because it is a bare position with no reference to the man. I put the rule in a small `constexpr` function, `positionAfterRemoval`, local to this source file. A position equal to the removed one becomes `kNotInList`, a later one drops by one, and an earlier one stays. An alternative is to remember the selected man before the erase and look him up afterwards with `positionOf`. That fails when his object is already destroyed, because the entry's `get()` is then null, while plain arithmetic on positions works for such entries too.

I use -1 for "nobody" because `positionOf` already returns it for a man who is not in the list, and callers already test that result with `position >= 0`. Resetting the selection to 0 would be worse, since 0 is a real position and would name whoever stands first. Giving the value one name, `kNotInList`, ties the three uses together without changing what `positionOf` returns. Code elsewhere that indexes the list with `selectedPolice_Index` still has to be checked for the negative value, but it already had to cope with a stale one.

The removed man also loses his number. If he kept it, he would share it with the man who moves into his place, or hold a position that no longer exists. The `man` pointer therefore can no longer be const. I set his number to -1 before the renumbering, not after it, so that if a scene ever listed him twice, his remaining entry would still give him a valid number. An entry whose man is gone has no object to write to, so that step is conditional, while the shift of the others and of the selection happens just the same.

A few edges follow from the arithmetic. A selection that is already -1 stays -1 on any later removal, because the removed position is never negative by the time the erase runs. `selectedPolice_Index` starts at 0 before anyone is chosen, and that value is treated like any other position, so removing the first man then gives -1. When a search finds nobody, the early return leaves the selection alone, as it does now. Its comment should say what the value can be at that point.

Several comments become false or incomplete, and they have to change with the code. These are the file's opening paragraph about positions, the note that removal does not renumber, and the note on `positionOf`. `positionOf` keeps comparing addresses, which still gives the right answer before `start` has numbered anyone. The log text for a removal stays exactly as it is, and so does its place before the erase.

The shifting rule can be pinned at compile time, so I add `static_assert` lines for an earlier position, the removed one, a later one and an already empty selection. A test in the running program should build three men, let `start` number them, set the selection, and remove position 0 and then the selected man. After each removal it should compare every remaining man's `indexNumber` with `positionOf`, and check the selection and the removed man's -1. One more case should destroy a man's object first and then remove his empty entry, to show that the men behind him still move up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of policemen and alerts the one nearest to the player on request. start numbers
  * the men by list position, FindNearestPoliceMan picks and alerts one, and a timed routine holds
- * off further requests for two seconds. Removal shortens the list, so positions are valid only
- * until the next one.
+ * off further requests for two seconds. Removal shortens the list and moves every later man up one
+ * position; the men's indexNumber and selectedPolice_Index are brought up to date with it. A
+ * position kept anywhere else is valid only until the next removal.
  */
 #include "game/city/PoliceContainer.h"
 
@@ -19,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// Stands for a list position where there is none: the number of a man who was removed, the
+// selection once its man was removed, and positionOf's answer for a man who is not in the list.
+constexpr int kNotInList = -1;
+
+// Where the entry at `position` stands once the entry at `removed` has been erased. Works on
+// positions alone, so it also holds for entries whose man is gone with his object.
+constexpr int positionAfterRemoval(int position, int removed) {
+  if (position == removed) return kNotInList;
+  return position > removed ? position - 1 : position;
+}
+
+static_assert(positionAfterRemoval(0, 1) == 0);
+static_assert(positionAfterRemoval(1, 1) == kNotInList);
+static_assert(positionAfterRemoval(2, 1) == 1);
+static_assert(positionAfterRemoval(kNotInList, 0) == kNotInList);
+
+}  // namespace
+
 void PoliceContainer::describe(engine::Describer& d) {
   d.field("tpsControler", tpsControler, engine::kRequired);
   d.field("policeMen", policeMen);
@@ -31,8 +52,9 @@
 void PoliceContainer::start() { AssignPoliceMan_AIndex(); }
 
 void PoliceContainer::AssignPoliceMan_AIndex() {
-  // Removal does not renumber: after entry 1 of three is erased, the man numbered 2 stands at
-  // position 1, which positionOf will report.
+  // Runs at the start and again after each removal: after entry 1 of three is erased, the man
+  // numbered 2 stands at position 1 and is numbered 1, as positionOf will report. An entry whose
+  // man is gone with his object still takes up its position.
   for (std::size_t i = 0; i < policeMen.size(); ++i)
     if (PoliceMan* man = policeMen[i].get()) man->indexNumber = static_cast<int>(i);
 }
@@ -61,7 +83,8 @@
       selectedPolice_Index = static_cast<int>(i);
     }
   }
-  // With nobody left, selectedPolice_Index keeps its former value.
+  // With nobody left, selectedPolice_Index keeps the value it has: kNotInList when the man it
+  // stood for was removed, his position when he is gone but his entry is still in the list.
   if (!chosen) return;
   chosen->AlertPoliceMan();
   log.info("Next Police Man: " + chosen->gameObject().name());
@@ -80,17 +103,24 @@
   }
   // Read before the erase, while y still points at this man; an entry whose man is gone is removed
   // just the same.
-  const PoliceMan* man = policeMen[static_cast<std::size_t>(y)].get();
+  PoliceMan* man = policeMen[static_cast<std::size_t>(y)].get();
   world().log().info("i: " + std::to_string(y) + "Deleted Police Officer: " + (man ? man->gameObject().name() : "(gone)"));
   policeMen.erase(policeMen.begin() + y);
+  // He gives up his number before the others are numbered again, so a man who was listed twice
+  // gets the position of his remaining entry.
+  if (man) man->indexNumber = kNotInList;
+  AssignPoliceMan_AIndex();
+  // The selection stays with its man: with 2 selected, removing 0 makes it 1 and removing 2
+  // makes it kNotInList.
+  selectedPolice_Index = positionAfterRemoval(selectedPolice_Index, y);
 }
 
-// Compares addresses, not indexNumber, so the answer is right after removals too; -1 means he is
-// not in the list.
+// Compares addresses, not indexNumber, so the answer is right before start has numbered the men
+// too; kNotInList means he is not in the list.
 int PoliceContainer::positionOf(const PoliceMan& man) const {
   for (std::size_t i = 0; i < policeMen.size(); ++i)
     if (policeMen[i].get() == &man) return static_cast<int>(i);
-  return -1;
+  return kNotInList;
 }
 
 }  // namespace game
